The test peer's knowledge of how the configuration manager's maps hold their objects is scattered. hasFlag and hasKey each spell the stored class names and check for a missing map on their own, and a misspelt name would quietly answer false. The conversions between string vectors and the manager's lists, and the release of the write-access verdicts, are written out inside individual operations. Please restructure this so that each stored class name is spelled once and both presence checks share the same lookup. Every operation must keep its present signature and results, because many tests rely on them.

The test peer reaches into the configuration manager in two ways: it calls methods and sets one member on the manager's instance, and it reads static map pointers directly. The second way depends on details that the compiler cannot check. The map stores untyped pointers, and find, when given a non-empty class name, only returns an object if that name matches the one stored with the entry. At present hasFlag passes "CATBoolean" as a literal. hasKey passes the same literal again, between "CATUnicodeString" and "TYPVectorCATUnicodeString".

The danger in that duplication is that a mistake is silent. If one copy of "CATBoolean" were misspelt, the code would still compile, and find would return null for an entry that exists. A test expecting false would then pass for the wrong reason, and hasFlag and hasKey could disagree about the same key. The two functions also check for a null map separately, so the rule that a missing map means "not held" is stated twice.

I put the three class names into constants at the top of the anonymous namespace and add one helper, holds, which takes the map, the key and the class names to try. hasFlag passes the flag class alone, while hasKey passes text, flag and list in the order it uses today. The helper stops at the first match, as the || chain does, and returns false straight away when the map pointer is null. The two answers then differ only in which names are asked for, and that difference is easy to read at each call.

A simpler body for hasKey is possible, because the map's find accepts an empty class name to mean any class. I do not use it. The present hasKey answers false for an entry held under a fourth class name, and the peer's declared contract is that the key is held as a text, a flag or a list. An unrestricted lookup would widen that contract without anyone asking for it, so I keep the explicit list of names and the comment that explains its consequence.

The helper takes the map pointer as a parameter instead of reading it from ENVManager. The manager befriends ENVManagerTestPeer, and that friendship does not extend to free functions in an anonymous namespace. The member functions therefore name the static pointers, and the helpers work only with the map's public interface. This also avoids declaring new members, which would mean changing the peer's header for something no test needs to call.

As an example, take a map that holds "KLIXV5_DIR" as a text. Today hasKey finds it with its first lookup and returns true, while hasFlag looks under "CATBoolean" only and returns false. With the shared helper, hasKey tries kTextClass first and returns true, and hasFlag tries kFlagClass alone and returns false. If the map pointer is null, both return false before any lookup, exactly as they do now.

The list conversions get the same treatment on a smaller scale. list builds a TYPVectorCATUnicodeString in its own loop, and listValue turns one back into strings in another. I place the two directions next to each other as appendTexts and toStrings, so that the rule for crossing between std::string and the host's text can be read in one spot. appendTexts fills a vector supplied by the caller, because TYPVectorCATUnicodeString has a deleted copy constructor and returning a named local would not compile.

The values that cross do not change. For {"PART", "catalog_comp"}, list still appends two texts in that order before handing them to setEnvironmentValue, and converting such a list back still gives the same two strings. An empty vector still gives an empty list. The conversion into the host's text keeps using c_str(), so a string with an embedded zero character is still cut there. listValue still ignores the result code of getEnvironmentValueVectString; a start-up test expects an empty vector from it for one key, so turning a failure into an exception could break a legitimate use.

forgetWriteAccess mixes two concerns: resetting the manager's static pointer and destroying a map together with the texts it refers to. Today it binds a reference to the pointer and sets it to null only at the very end, so during the loop the manager's member still points at a map whose texts are being deleted. I use std::exchange to take the pointer and clear the member in one step, then pass the map to releaseWithTexts. I see no failure from the present order in a single-threaded test, but detaching first is easier to reason about and removes the need for the reference.

The order inside that helper still matters. The map does not own its objects, so each one must be deleted as a CATUnicodeString before clear() drops the pointers, and Release() comes last. Deleting during the walk is safe because the iterator moves over the map's pairs, not over the texts themselves. With no map present, the helper returns at once, so calling forgetWriteAccess twice in a row remains harmless, and hasWriteAccessVerdicts answers false afterwards in both cases.

Callers should notice nothing, so the existing tests are the main protection. The points worth pinning down are that a text key satisfies hasKey but not hasFlag, that a flag key satisfies both, and that a list key satisfies hasKey only. A list round trip should preserve order, including the empty list. For the verdicts, a test should call forgetWriteAccess with and without a map and expect hasWriteAccessVerdicts to be false each time.

@@ -7,6 +7,9 @@
  */
 #include "ENVManagerTestPeer.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "ENVManager.h"
 #include "RQ3CAAConstants.h"
 #include "TYPMapCATUnicodeStringPVoid.h"
@@ -14,7 +17,45 @@
 
 namespace {
 
+// The class names stored beside the map's objects, one for each kind of value. A lookup compares
+// them as text, so a misspelt name finds nothing and still compiles: they are spelled here only.
+constexpr const char* kTextClass = "CATUnicodeString";
+constexpr const char* kFlagClass = "CATBoolean";
+constexpr const char* kListClass = "TYPVectorCATUnicodeString";
+
 ENVManager* manager() { return ENVManager::getInstance(); }
+
+// Whether the map holds the key under one of the class names, tried in the order given. The null
+// check lets a test ask before the map exists and get false.
+bool holds(TYPMapCATUnicodeStringPVoid* map, const CATUnicodeString& key,
+           std::initializer_list<const char*> classNames) {
+  if (!map) return false;
+  for (const char* className : classNames)
+    if (map->find(key, className)) return true;
+  return false;
+}
+
+// Fills a vector of the caller's, since a TYPVectorCATUnicodeString cannot be copied out.
+void appendTexts(const std::vector<std::string>& values, TYPVectorCATUnicodeString& texts) {
+  for (const std::string& v : values) texts.push_back(CATUnicodeString(v.c_str()));
+}
+
+std::vector<std::string> toStrings(const TYPVectorCATUnicodeString& texts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < texts.size(); ++i) out.push_back(texts[i].CastToCharPtr());
+  return out;
+}
+
+// Releases a map whose objects are all texts, and the texts with it; nothing for a null map. The
+// map hands its objects back untyped, so they are deleted here as CATUnicodeString, before clear()
+// drops the pointers this loop needs.
+void releaseWithTexts(TYPMapCATUnicodeStringPVoid* map) {
+  if (!map) return;
+  for (auto it = map->beginIterator(); !it.end(); it.next())
+    delete static_cast<CATUnicodeString*>(it.getObject());
+  map->clear();
+  map->Release();
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
 
 HRESULT ENVManagerTestPeer::list(const Text& key, const std::vector<std::string>& values) {
   TYPVectorCATUnicodeString texts;
-  for (const std::string& v : values) texts.push_back(CATUnicodeString(v.c_str()));
+  appendTexts(values, texts);
   return manager()->setEnvironmentValue(key.value, texts);
 }
 
@@ -43,23 +84,16 @@
 std::vector<std::string> ENVManagerTestPeer::listValue(const Text& key) {
   TYPVectorCATUnicodeString list;
   manager()->getEnvironmentValueVectString(key.value, list);
-  std::vector<std::string> out;
-  for (int i = 0; i < list.size(); ++i) out.push_back(list[i].CastToCharPtr());
-  return out;
+  return toStrings(list);
 }
 
 bool ENVManagerTestPeer::hasFlag(const Text& key) {
-  // The null check lets a test ask before the map exists and get false; the type name is part of
-  // the lookup.
-  return ENVManager::_p_internal_map && ENVManager::_p_internal_map->find(key.value, "CATBoolean") != nullptr;
+  return holds(ENVManager::_p_internal_map, key.value, {kFlagClass});
 }
 
 bool ENVManagerTestPeer::hasKey(const Text& key) {
-  TYPMapCATUnicodeStringPVoid* map = ENVManager::_p_internal_map;
-  // The key is tried under each type name in turn, so an entry held under a fourth type name would
-  // answer false.
-  return map && (map->find(key.value, "CATUnicodeString") || map->find(key.value, "CATBoolean") ||
-                 map->find(key.value, "TYPVectorCATUnicodeString"));
+  // An entry held under a fourth class name would answer false.
+  return holds(ENVManager::_p_internal_map, key.value, {kTextClass, kFlagClass, kListClass});
 }
 
 void ENVManagerTestPeer::partNumbersTypedIn(bool manual) {
@@ -85,17 +119,9 @@
 }
 
 void ENVManagerTestPeer::forgetWriteAccess() {
-  // A reference to the static pointer, so that the null assigned at the end reaches the manager's
-  // member and hasWriteAccessVerdicts answers false.
-  TYPMapCATUnicodeStringPVoid*& map = ENVManager::_p_write_access_map;
-  if (!map) return;
-  // The map hands its objects back untyped, so they are deleted here as CATUnicodeString, before
-  // clear() drops the pointers this loop needs.
-  for (auto it = map->beginIterator(); !it.end(); it.next())
-    delete static_cast<CATUnicodeString*>(it.getObject());
-  map->clear();
-  map->Release();
-  map = nullptr;
+  // The manager's member is null before the first text goes, so it never points at a map that is
+  // half released, and hasWriteAccessVerdicts answers false.
+  releaseWithTexts(std::exchange(ENVManager::_p_write_access_map, nullptr));
 }
 
 bool ENVManagerTestPeer::hasWriteAccessVerdicts() { return ENVManager::_p_write_access_map != nullptr; }
